When a source fails to open, the session's message can point at the wrong thing. A segmented source is always named by its first file, even if a later segment is the one not found. A blank file field can repeat the reason of an earlier failed open. A refused generated clip does not say which value was out of range. The message should name the first missing segment as the user spelled it, give no stale reason for a blank field, and add the out-of-range value for a generated clip, so the user knows what to correct.

`OpenSource` does the open, updates the editor and, on failure, shows one error through `FUi`. The lead of that error comes from `OpenErrorLead(role, ...)` with the trimmed field, and the comment above it states the rule: a segmented source is named by its first file. That is a sensible label for a source as a whole, but it is the wrong label when the code is `meFileNotFound`, because the sentence then says that a particular file is missing.

Take the field `clip*.avi|01|02` in a folder that holds `clip01.avi` but not `clip02.avi`. By the rule in the comment, the present lines name `clip01.avi` and the code's message says that the file is not found. The user looks, sees `clip01.avi` in place, and has no hint about the second segment. With the new lines the lead is built from `clip02.avi`, which is the file to restore or rename.

The media layer gives me only a code and a `TMediaProblem`, and I see no sign that either carries the index of the missing segment. `Files(role)` describes an open source, so it is probably empty after a failure. The field itself still holds everything needed, so I take it apart again in a small local function, `MissingSegment`. It replaces the `*` of the template with each part in turn and returns the first resulting name that is not an existing regular file.

The spelling matters in two ways. The message should show what the user typed, so the function works on the typed text and not on `list`, whose first field `ExpandFileName` has already made absolute. The existence test, on the other hand, should look at the same place as the open did, so each candidate goes through `ExpandFileName` before `FileExists`. For that reason I keep the trimmed input as `typed` and let `list` start as a copy of it, which also saves trimming the field a second time for the message.

I only ask for a missing segment when the code is `meFileNotFound`. If the segments exist but one has an unsuitable format, the failure is of another sort, and naming a file because of a disk check would be a guess. In that case, and for any other code, the lead stays built from the whole typed field. The same fallback applies whenever `MissingSegment` returns an empty string.

That empty result covers several inputs on purpose. A field without a bar is a single file, and the present lead already names it. A template with no `*`, or with more than one, does not tell me for certain which names the reader formed, so I prefer the old lead to an invented name. A file that appears again between the open and the check also ends up here, because then no segment is missing any more.

If every segment is missing, the first one is returned, so the user reads about `clip01.avi` just as the present rule intends. The lead is then made from the plain name instead of the full list. `OpenErrorLead` probably gives the same text for both, since it reduces a list to its first file, but that is worth pinning with a test. An empty part, as in `clip*.avi||1`, gives `clip.avi`, which is a legitimate first segment name, so I do not skip empty parts.

The second fault sits in the same statement. When the field is blank, `code` is set to `meParam` without any call to `FSources.Open`, yet the message still passes `FSources.Problem(role)`. That value holds the reason of the last failed open of the role, so a blank field entered after a file with a bad block align can be reported with that earlier file's reason. A default `TMediaProblem` is the right argument there, because no reader has looked at anything. For a field that is not blank the reader's reason is passed on as it is now.

`OpenPhantomClip` has the same kind of gap. It shows the `ErrOpenDum` lead with the code's message and nothing more, although `PhantomWithinLimits` can say which value lies outside the limits. For a clip 20000 pixels wide, where the largest side is 16384, the user now gets just the general sentence. The new text keeps that sentence first and puts the description of the offending value below it, after an empty line.

I add that description only when the limit check really fails and supplies a text, so a clip that fails for another reason keeps exactly the present message. I do not refuse the clip before calling `FSources.OpenPhantom`, because then the session would decide about failures that the sources already decide, and the state after a refusal could change. Whether the description from `PhantomWithinLimits` follows the current language still has to be checked; even in English it tells the user which value to change.

Nothing else about an open moves. The order of the calls to the sources and the editor, the return values and the `reset` and `asked` outputs are as before, and without a user interface no message text is composed at all. Callers such as the command line and the window's open commands test only the boolean result of `OpenPhantomClip`, so they need no adjustment. The two helpers go into an unnamed namespace, since they need no session state and no other file has to know of them.

Tests should use a recording user interface. One case creates the first of two segments and expects the message to name the second and not the first; another leaves out both and expects the first. A third fails an open with a file whose reader gives a reason, then opens a blank field of the same role and expects that reason to be absent. For the generated clip, one case passes a width above the limit and checks that the message begins with the present sentence and continues with the text from `PhantomWithinLimits`.

@@ -1,4 +1,5 @@
-// TProjectSession: opens with their messages and the project file's access to the media.
+// TProjectSession: opens with their messages (which name the missing segment or the clip
+// value at fault) and the project file's access to the media.
 #include "project/project_session.h"
 
 #include "platform/file_system.h"
@@ -8,6 +9,46 @@
 #include "shell/user_interface.h"
 
 namespace tessaly {
+
+namespace {
+
+// The first file of the segmented list `typed` ("template*|part|part") that does not
+// exist, in the user's spelling. "" when every segment exists, for a single file, and for
+// a template without exactly one "*" (its segment names are not certain then).
+std::string MissingSegment(const std::string &typed)
+{
+    size_t bar = typed.find('|');
+    if (bar == std::string::npos)
+        return std::string();
+    const std::string pattern = typed.substr(0, bar);
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos || pattern.find('*', star + 1) != std::string::npos)
+        return std::string();
+    while (bar != std::string::npos) {
+        const size_t next = typed.find('|', bar + 1);
+        const size_t length = next == std::string::npos ? next : next - bar - 1;
+        std::string file = pattern;
+        file.replace(star, 1, typed.substr(bar + 1, length));
+        // Looked for where the open looks: against the working folder.
+        if (!FileExists(ExpandFileName(file)))
+            return file;
+        bar = next;
+    }
+    return std::string();
+}
+
+// The message of a failed phantom clip: the code's sentence and, when a value of the
+// clip lies outside the limits, which one.
+std::string PhantomErrorText(const TPhantomClip &clip, TMediaError code)
+{
+    std::string text = TranslatedErrorSentence(Msg("ErrOpenDum"), code);
+    std::string problem;
+    if (!PhantomWithinLimits(clip, &problem) && !problem.empty())
+        text += "\n\n" + problem;
+    return text;
+}
+
+} // namespace
 
 TProjectSession::TProjectSession(TUserInterface *ui, const TProjectDefaults &defaults)
     : FUi(ui), FProject(ui, &FSources), FEditor(FProject, this), FFile(FEditor, *this)
@@ -71,7 +112,9 @@
 bool TProjectSession::OpenSource(TSourceRole role, const std::string &fileList, const std::string &kind,
                                  bool *reset, bool *asked)
 {
-    std::string list = TrimText(fileList, kFieldBlanks);
+    // `typed` keeps the user's spelling for the message.
+    const std::string typed = TrimText(fileList, kFieldBlanks);
+    std::string list = typed;
     // The first field is a file name or a template; resolve it, keep the parts.
     size_t bar = list.find('|');
     std::string first = list.substr(0, bar);
@@ -89,9 +132,18 @@
     if (code == meOk)
         return true;
     if (FUi) {
-        // A segmented source is named by its first file, as the user spelled it.
-        std::string lead = OpenErrorLead(role, TrimText(fileList, kFieldBlanks));
-        FUi->Error(TranslatedErrorSentence(lead, code, FSources.Problem(role)));
+        // A segmented source is named by its first missing file when one was not found,
+        // else by its first file; both as the user spelled them.
+        std::string missing;
+        if (code == meFileNotFound)
+            missing = MissingSegment(typed);
+        std::string lead = OpenErrorLead(role, missing.empty() ? typed : missing);
+        // Nothing was opened for a blank field: the sources still hold the reason of
+        // an earlier failure, which does not belong to this one.
+        TMediaProblem problem;
+        if (!typed.empty())
+            problem = FSources.Problem(role);
+        FUi->Error(TranslatedErrorSentence(lead, code, problem));
     }
     return false;
 }
@@ -101,7 +153,7 @@
     TMediaError code = FSources.OpenPhantom(clip);
     FEditor.VideoOpened();
     if (code != meOk && FUi)
-        FUi->Error(TranslatedErrorSentence(Msg("ErrOpenDum"), code));
+        FUi->Error(PhantomErrorText(clip, code));
     return code == meOk;
 }
 
